The tests of the real descriptor take only partly check what its header promises. The case without names depends on whatever LISTEN_FDNAMES the test program was started with, and no case runs the take with LISTEN_PID or LISTEN_FDS absent. Make each case fix all three variables itself, absent ones included. Add cases for missing variables, for a count of zero and for a closed descriptor 3 when only that one is counted. Also check that a second take yields nothing while the first result stays open, and that the descriptors handed over are the connected sockets that were passed.

The helper `take_and_describe` takes three C strings, sets LISTEN_PID and LISTEN_FDS unconditionally, and sets LISTEN_FDNAMES only when `names` is not `nullptr`. Its own comment admits the consequence: with `nullptr` the variable stays as inherited, so the unnamed cases rely on the test program running without LISTEN_FDNAMES. That is an odd dependency for a test about exactly these variables.

The row "ours, unnamed" is where this matters. It passes a count of 1 and `nullptr`, and it expects `3=unknown/cloexec`. If the test program is started with LISTEN_FDNAMES set to `db`, the child still has that value when the take runs, so descriptor 3 is named `db` and the row fails although the take is correct. If the value is `db:web`, two names meet a count of 1, and the take returns an error instead of a descriptor.

The signature also limits what can be asked. `pid` and `count` always end up in `setenv`, so no row can describe a process in which LISTEN_PID or LISTEN_FDS is absent. Yet absence is the everyday state of a service started by hand. The header of the take gives it a definite meaning: without either variable there are no descriptors for us, and that is not an error.

The header also says that the three variables are removed from the environment whatever they held. The present rows check this for our own process, a foreign process, a malformed count and a descriptor that is not open. They do not check it when LISTEN_PID or LISTEN_FDS is missing and the others are set. A take that returned early on a missing LISTEN_PID and left the names behind would pass every row.

I want the helper to accept `PassedDescriptorVariables`, the structure the header already declares for the variables as found. Its members are `std::optional<std::string>`, and `std::nullopt` already means not set. The alternative is to keep three `const char*` parameters and let `nullptr` mean unset for all of them. That would work, but it would be a second convention for something the program already has a type for.

Setting the environment then means that each variable either gets its value or is removed with `unsetenv`. With an inherited `db`, the unnamed row now removes LISTEN_FDNAMES before the take and gets `3=unknown/cloexec | after: 3 closed, 4 inheritable; variables left: none`, which is the text it expects today. The removal happens in the child that runs the row, so the test program's own environment is not touched.

Two further checks need parts of the helper without the whole, so I separate its jobs. One function describes the result of a take, another describes descriptors 3 and 4 together with the variables left, and `take_and_describe` combines them. The order of destruction must survive this. The handles have to be gone before the descriptors are looked at the second time, because "3 closed" is the proof that the result owned descriptor 3. If the take's result is a temporary inside the initialisation of the text, it is destroyed at the end of that full expression, before the return statement asks about 3 and 4.

The close-on-exec flag of each taken descriptor must still be read while its handle is alive. The describing function receives the result by reference and reads the flag inside its loop, so "cloexec" still means what the caller receives. The format also stays: a space follows each taken descriptor and none follows an error. The existing expected texts can therefore remain as they are.

For the missing variables I add three rows: LISTEN_PID absent with a count of 2 and two names, LISTEN_FDS absent with one name, and none of the three set. Each expects `| after: 3 inheritable, 4 inheritable; variables left: none`. The first two matter most, because they leave other variables in place that the take must still clear. A fourth row gives our own process ID and a count of 0. There the variables are addressed to us but nothing is counted, so both descriptors must stay open and inheritable.

The present row for a closed descriptor counts 3 and 4 and closes 4, so it covers a failure after one descriptor has been taken. I add the other end of that: 3 is closed, the count is 1 and the name is `stored`. The error should name descriptor 3, and 4 must remain inheritable because it was never counted. I deliberately do not use a count of 2 here. The header promises to close the descriptors already taken, and it leaves open what happens to a counted descriptor after the failing one, so a test should not settle that by accident.

Calling the take twice is another promise that follows from the header. The first call removes the variables, so the second has nothing to read and must give an empty result. I keep the first result alive across the second call and describe both while they exist. The text should show `3=control/cloexec 4=control6/cloexec` for the first and nothing for the second, and both descriptors should still be close-on-exec at that moment. This would catch a second call that takes descriptors 3 and 4 again, which would give each of them two owners.

The rows identify a descriptor by its number, name and flag, and none of these shows that it is still the socket that was passed. The helper behind `in_child_with_descriptors` probably makes 3 and 4 the two ends of one socket pair, and I have to confirm that before relying on it. If so, a message sent through the first taken handle must arrive at the second, and one sent back must arrive at the first. The expected text is then `ping pong`.

That exchange should fail quickly when something is wrong. Sending uses `MSG_NOSIGNAL`, so a broken peer produces an error text instead of SIGPIPE ending the child without a word. Receiving uses `MSG_DONTWAIT`, so an unconnected descriptor gives "<nothing received>" instead of a test that hangs. A local stream socket on Linux queues the data for its peer before `send` returns, so not waiting is safe in the good case.

Little else has to change. `<optional>` becomes a direct include, since the new helper names `std::optional` itself. The comment above the table speaks of one row with a count of 1, and with the new row it has to speak of both. The existing expected texts stay as they are, so no present check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -144,32 +145,54 @@
   return left.empty() ? "none" : left;
 }
 
-// "fd=name/cloexec ..." for what was taken, or "error: ...", then the state
-// of descriptors 3 and 4 afterwards and the variables left.
-std::string take_and_describe(const char* pid, const char* count, const char* names) {
-  ::setenv("LISTEN_PID", pid, 1);
-  ::setenv("LISTEN_FDS", count, 1);
-  // With nullptr the variable is left as inherited, so the unnamed cases rely on the test itself
-  // running without LISTEN_FDNAMES.
-  if (names != nullptr) ::setenv("LISTEN_FDNAMES", names, 1);
+// The process ID of the caller: called in a body, that is the child, which takes the descriptors.
+std::string own_pid() { return std::to_string(::getpid()); }
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets the three variables to exactly these values. One that is nullopt is removed, so nothing
+// the test program was started with reaches the take.
+void set_variables(const PassedDescriptorVariables& variables) {
+  set_variable("LISTEN_PID", variables.listen_pid);
+  set_variable("LISTEN_FDS", variables.listen_fds);
+  set_variable("LISTEN_FDNAMES", variables.listen_fdnames);
+}
+
+using Taken = std::variant<std::vector<PassedDescriptor>, std::string>;
+
+// "fd=name/cloexec ..." for what was taken, or "error: ...". Each taken descriptor ends with a
+// space but an error does not, hence "3=unknown/cloexec | after" beside "(\"2x\")| after" in the
+// expected texts.
+std::string describe_taken(const Taken& taken) {
+  if (const auto* error = std::get_if<std::string>(&taken)) return "error: " + *error;
   std::string text;
-  {
-    // The result lives in this inner block so that its handles are destroyed before 3 and 4 are
-    // looked at again. That is what makes "3 closed" in the expected text proof of ownership.
-    auto taken = take_passed_descriptors();
-    if (auto* error = std::get_if<std::string>(&taken)) {
-      text = "error: " + *error;
-    } else {
-      for (const PassedDescriptor& d : std::get<std::vector<PassedDescriptor>>(taken)) {
-        // Asked while the handle is still alive, so "cloexec" describes the descriptor as the
-        // caller receives it.
-        text += std::to_string(d.fd.get()) + "=" + d.name + "/" + close_on_exec(static_cast<int>(d.fd.get())) + " ";
-      }
-    }
-  }
-  // Each taken descriptor ends with a space but an error does not, hence "3=unknown/cloexec |
-  // after" beside "(\"2x\")| after" in the expected texts.
-  return text + "| after: 3 " + close_on_exec(3) + ", 4 " + close_on_exec(4) + "; variables left: " + variables_left();
+  for (const PassedDescriptor& d : std::get<std::vector<PassedDescriptor>>(taken)) {
+    // Asked while the handle is still alive, so "cloexec" describes the descriptor as the
+    // caller receives it.
+    text += std::to_string(d.fd.get()) + "=" + d.name + "/" + close_on_exec(static_cast<int>(d.fd.get())) + " ";
+  }
+  return text;
+}
+
+// The state of descriptors 3 and 4 at the time of the call and the variables left.
+std::string describe_process() {
+  return "3 " + close_on_exec(3) + ", 4 " + close_on_exec(4) + "; variables left: " + variables_left();
+}
+
+// Takes with these variables and describes the result, then the process after the result is gone.
+std::string take_and_describe(const PassedDescriptorVariables& variables) {
+  set_variables(variables);
+  // The result is a temporary, so its handles are destroyed at the end of this statement, before
+  // 3 and 4 are looked at again. That is what makes "3 closed" in the expected text proof of
+  // ownership.
+  const std::string text = describe_taken(take_passed_descriptors());
+  return text + "| after: " + describe_process();
 }
 
 TEST(TakePassedDescriptors, TakesOwnsAndMarksThemAndClearsTheVariables) {
@@ -178,17 +201,26 @@
     std::function<std::string()> body;
     std::string expected;
   };
-  // The bodies run in the child, so getpid() there is the process that takes the descriptors, and
-  // getppid() is the test, a different process. In the row with a count of 1, descriptor 4 is not
+  // The bodies run in the child, so own_pid() there is the process that takes the descriptors, and
+  // getppid() is the test, a different process. In the rows with a count of 1, descriptor 4 is not
   // counted and has to stay open and inheritable.
   const Case cases[] = {
-      {"ours, named", [] { return take_and_describe(std::to_string(::getpid()).c_str(), "2", "control:control6"); },
+      {"ours, named", [] { return take_and_describe({own_pid(), "2", "control:control6"}); },
        "3=control/cloexec 4=control6/cloexec | after: 3 closed, 4 closed; variables left: none"},
-      {"ours, unnamed", [] { return take_and_describe(std::to_string(::getpid()).c_str(), "1", nullptr); },
+      {"ours, unnamed", [] { return take_and_describe({own_pid(), "1", std::nullopt}); },
        "3=unknown/cloexec | after: 3 closed, 4 inheritable; variables left: none"},
-      {"another process's", [] { return take_and_describe(std::to_string(::getppid()).c_str(), "2", nullptr); },
-       "| after: 3 inheritable, 4 inheritable; variables left: none"},
-      {"malformed", [] { return take_and_describe(std::to_string(::getpid()).c_str(), "2x", nullptr); },
+      {"ours, zero", [] { return take_and_describe({own_pid(), "0", std::nullopt}); },
+       "| after: 3 inheritable, 4 inheritable; variables left: none"},
+      {"another process's", [] { return take_and_describe({std::to_string(::getppid()), "2", std::nullopt}); },
+       "| after: 3 inheritable, 4 inheritable; variables left: none"},
+      // With one variable missing nothing is ours, but the others still have to go.
+      {"LISTEN_PID missing", [] { return take_and_describe({std::nullopt, "2", "control:control6"}); },
+       "| after: 3 inheritable, 4 inheritable; variables left: none"},
+      {"LISTEN_FDS missing", [] { return take_and_describe({own_pid(), std::nullopt, "control"}); },
+       "| after: 3 inheritable, 4 inheritable; variables left: none"},
+      {"none set", [] { return take_and_describe({}); },
+       "| after: 3 inheritable, 4 inheritable; variables left: none"},
+      {"malformed", [] { return take_and_describe({own_pid(), "2x", std::nullopt}); },
        "error: LISTEN_FDS is not a count of descriptors (\"2x\")| after: 3 inheritable, 4 inheritable; "
        "variables left: none"},
       {"a counted descriptor not open",
@@ -196,9 +228,16 @@
          ::close(4);
          // Here 3 is open and 4 is not. The failure must also close 3, which had been counted,
          // whereas malformed variables leave both descriptors as they were.
-         return take_and_describe(std::to_string(::getpid()).c_str(), "2", "control:stored");
+         return take_and_describe({own_pid(), "2", "control:stored"});
        },
        "error: LISTEN_FDS counts descriptor 4 (\"stored\"), which is not open| after: 3 closed, 4 closed; "
+       "variables left: none"},
+      {"the only counted descriptor not open",
+       [] {
+         ::close(3);
+         return take_and_describe({own_pid(), "1", "stored"});
+       },
+       "error: LISTEN_FDS counts descriptor 3 (\"stored\"), which is not open| after: 3 closed, 4 inheritable; "
        "variables left: none"},
   };
   for (const Case& c : cases) {
@@ -209,5 +248,47 @@
   }
 }
 
+TEST(TakePassedDescriptors, GivesNothingTheSecondTime) {
+  const std::string text = in_child_with_descriptors([] {
+    set_variables({own_pid(), "2", "control:control6"});
+    // Both results are alive when they are described: a second take of the same descriptors would
+    // give each of them two owners.
+    const Taken first = take_passed_descriptors();
+    const Taken second = take_passed_descriptors();
+    return "first: " + describe_taken(first) + "second: " + describe_taken(second) + "| held: " + describe_process();
+  });
+  EXPECT_EQ(text,
+            "first: 3=control/cloexec 4=control6/cloexec second: | held: 3 cloexec, 4 cloexec; "
+            "variables left: none");
+}
+
+// Sends `message` through one socket and returns what the other one then holds. Neither call can
+// hang the child or end it with SIGPIPE, so a wrong descriptor shows as text.
+std::string carry(const PassedDescriptor& from, const PassedDescriptor& to, const std::string& message) {
+  if (::send(static_cast<int>(from.fd.get()), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    return "<send failed>";
+  }
+  char buffer[64];
+  const ssize_t got = ::recv(static_cast<int>(to.fd.get()), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return "<nothing received>";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+TEST(TakePassedDescriptors, HandsOverTheSocketsThatWerePassed) {
+  const std::string text = in_child_with_descriptors([]() -> std::string {
+    set_variables({own_pid(), "2", "control:control6"});
+    const Taken taken = take_passed_descriptors();
+    const auto* passed = std::get_if<std::vector<PassedDescriptor>>(&taken);
+    if (passed == nullptr || passed->size() != 2) return "not both taken: " + describe_taken(taken);
+    // 3 and 4 are the two ends of one pair, so each has to receive what the other sends.
+    const PassedDescriptor& one = (*passed)[0];
+    const PassedDescriptor& other = (*passed)[1];
+    const std::string there = carry(one, other, "ping");
+    const std::string back = carry(other, one, "pong");
+    return there + " " + back;
+  });
+  EXPECT_EQ(text, "ping pong");
+}
+
 }  // namespace
 }  // namespace zelvora::service
